When the account store fails to commit a turn's changes, the host treats every waiting account answer alike. A client whose request had already been refused loses the real reason, is told that the store failed, and is disconnected, although its request had no change to lose. A client with two answers waiting is closed after the first, so the second may never reach it. After a failed commit, refused requests should keep their own answer and not cause a disconnect. Clients whose operations were undone should receive all their waiting account answers before being closed, and the error line should count only undone operations.

CommitAccounts runs once per turn and releases the answers that OnEnvelope put into m_listAfterCommit. When m_cAccounts.Commit() returns true, each held answer goes out as it is. When it returns false, the loop takes the other branch for every entry: it sends an INTERNAL_ERROR refusal in place of the held response and then closes the connection with DISCONNECT_SERVER_ERROR. That branch never looks at held.response, and this is the source of both problems.

The first problem is the refusal that was already a refusal. OnEnvelope holds any response to an envelope that AuthService serves, whatever its return code, so the list mixes successes with refusals. A refused operation should have nothing waiting in the transaction, so a failed commit takes nothing away from it. The client still loses the reason it could act on, reads about a store failure instead, and is disconnected. If it was signed in from an earlier turn, it loses a healthy connection because of somebody else's write.

The second problem is that the close happens inside the loop. One Service call can handle several envelopes from one connection, so a client that sends a sign-in and a display name back to back can have two entries in the list. The transport's Close is declared to end the connection after what is queued for it, and at that moment only the first refusal is queued. The second entry is then either answered on a connection that is already closing, or dropped if the session has gone by then. In both cases the client probably never hears about its second request. If the session is still there, Close is also called a second time.

Take a concrete turn. Connection 7 has request 1, a guest sign-in, and request 2, a display name, both held as successes. Connection 9 has request 5, held as a refusal with the message "bad name". The commit fails. Under the present lines, 7 gets INTERNAL_ERROR for request 1 and is closed, and its answer to request 2 comes only after that close. Connection 9 gets INTERNAL_ERROR instead of "bad name" and is closed as well. The error line reports 3 sign-in answers refused.

Under the new lines, the failure branch first walks the list and rewrites only the successes. Requests 1 and 2 become INTERNAL_ERROR refusals, while request 5 is left alone. The set of connections to close holds just 7, and the error line reports 2. Then all three answers are sent in list order, and only after that is 7 closed, once. Connection 9 reads "bad name" and stays connected.

I separate the work into marking, answering and closing because the close must come after the last answer of its connection, and a single pass cannot know which answer is the last without looking ahead. Rewriting held.response in place also means that the success path and the failure path share one sending loop. That loop can call AnswerLater, which already finds the session by connection id and silently drops the answer when the client has gone. This is exactly what the present loop does by hand.

The connections to close go into a std::set, because one connection may have several undone operations and should be closed once. A vector with a search before each insertion would also work, but a busy turn can hold many sign-ins, and the set keeps this cheap. I add a connection only if it still has a session, so one that left before the commit is not passed to Close, which matches the present behaviour. The sending and marking loops leave m_dicSessions alone, so the membership check still holds when the closes begin.

Another way would be to send refusals at once from OnEnvelope and hold only the successes. That makes CommitAccounts simpler, but it changes the order of answers in ordinary turns: a refused display name would overtake the held answer of the sign-in sent just before it. Today both wait and leave in the order they were asked. I keep that order and extend the comment in OnEnvelope to say why refusals wait too.

A connection can have both kinds of entry in one turn, for example a sign-in that succeeded and then a display name that was refused. If the commit fails, the sign-in answer is rewritten, the refusal keeps its text, and the connection is closed after both. The close is still necessary there, because the session may carry an account id that the store did not keep. A refusal only avoids causing a close; it does not protect a connection that has an undone operation beside it.

There is one assumption and one limit. I assume that AuthService never gives a connection a new account while returning a refusal. That is probably so, since signing in and the success answer belong together, but it still has to be checked. The limit is that a refusal may rest on another client's change from the same turn, which the failed commit has just undone. Such a reason can be out of date, but the client is still connected and can ask again, which is better than being cut off.

The test for a refusal is the return code compared with sv::OK, and Answer already makes that comparison to decide whether to log a warning. I put it into a small local function that both places use, so that what is logged as a refusal and what survives a failed commit cannot drift apart. The wording of the error line, the INTERNAL_ERROR message and the disconnect reason stay as they are; only the number in the error line changes its meaning, to the operations that were really undone.

A test should make the commit fail in a turn that holds a mixture of answers. It should check that a refused request gets its own code and message and that its connection still answers afterwards. It should also check that a client with two undone operations receives INTERNAL_ERROR for both request ids before the disconnect, and that the number in the error line leaves the refusal out. A turn whose commit succeeds should give the same answers in the same order as before.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "platform/engine/BuildInfo.h"
@@ -62,6 +63,12 @@
         return static_cast<uint64_t>(t.tv_sec) * 1000000 + static_cast<uint64_t>(t.tv_usec);
     };
     return micros(usage.ru_utime) + micros(usage.ru_stime);
+}
+
+// Whether an answer refuses its request. Such answers are logged, and they stay as they are when the
+// account store fails, as a refused operation has no change to lose.
+bool IsRefusal(const sv::Response& response) {
+    return response.return_code() != sv::OK;
 }
 
 // Words for the log lines. They are string literals, so a held answer can keep the pointer after
@@ -217,33 +224,40 @@
 }
 
 // Releases the answers OnEnvelope held back. A client hears that an account operation succeeded
-// only after the change is committed; if the commit fails, every held answer becomes a refusal,
-// even one that was a refusal already.
+// only after the change is committed. If the commit fails, the operations that had succeeded are
+// undone: their answers become refusals and their connections are closed. An operation that was
+// refused already keeps its own answer and is no reason to close its connection.
 void ServicesHost::CommitAccounts() {
-    const bool stored = m_cAccounts.Commit();
-    if (!stored) {
+    // A set, because a connection may have several operations undone but is closed once.
+    std::set<HostTransport::ConnectionId> closing;
+    if (!m_cAccounts.Commit()) {
+        size_t undone = 0;
+        for (HeldAnswer& held : m_listAfterCommit) {
+            if (IsRefusal(held.response)) {
+                continue;
+            }
+            held.response =
+                Reply::Refuse(sv::INTERNAL_ERROR, "the account store failed; see the host's log");
+            ++undone;
+            // The session may already carry an account id that the store failed to keep, so the
+            // connection must not go on with it.
+            if (m_dicSessions.contains(held.connection)) {
+                closing.insert(held.connection);
+            }
+        }
         Log::Error("Host: the account store could not commit this turn's changes; " +
-                   std::to_string(m_listAfterCommit.size()) +
-                   " sign-in answer(s) refused and their connections closed");
-    }
+                   std::to_string(undone) + " sign-in answer(s) refused and their connections closed");
+    }
+    // The connection may have closed after its answer was held; AnswerLater then drops the answer.
     for (const HeldAnswer& held : m_listAfterCommit) {
-        // The connection may have closed after its answer was held; the answer is then dropped.
-        auto it = m_dicSessions.find(held.connection);
-        if (it == m_dicSessions.end()) {
-            continue;
-        }
-        if (stored) {
-            Answer(it->second, held.requestId, held.response, held.operation);
-        } else {
-            Answer(it->second, held.requestId,
-                   Reply::Refuse(sv::INTERNAL_ERROR, "the account store failed; see the host's log"),
-                   held.operation);
-            // The session may already carry an account id that the store failed to keep, so the
-            // connection must not go on with it. The refusal is sent before the close.
-            m_pTransport->Close(held.connection, sv::DISCONNECT_SERVER_ERROR);
-        }
+        AnswerLater(held.connection, held.requestId, held.response, held.operation);
     }
     m_listAfterCommit.clear();
+    // Close lets out only what is queued before it, so it waits until every answer has been sent:
+    // a connection may have had more than one.
+    for (const HostTransport::ConnectionId id : closing) {
+        m_pTransport->Close(id, sv::DISCONNECT_SERVER_ERROR);
+    }
 }
 
 // The session starts without an account; the entry made here is what lets later envelopes and
@@ -300,8 +314,10 @@
         // What the connection watched belonged to the account it was.
         m_pDocs->Forget(id);
     }
-    // Account answers wait for CommitAccounts at the end of the turn. An empty response means
-    // there is nothing to send now, as when the answer comes later through AnswerLater.
+    // Account answers wait for CommitAccounts at the end of the turn. Refusals wait too, though no
+    // commit can change them, so that a connection's account answers keep the order of its
+    // requests. An empty response means there is nothing to send now, as when the answer comes
+    // later through AnswerLater.
     if (response && AuthService::Serves(envelope)) {
         m_listAfterCommit.push_back(
             {id, envelope.request_id(), std::move(*response), OperationName(envelope.body_case())});
@@ -384,7 +400,7 @@
 // place.
 void ServicesHost::Answer(ClientSession& session, uint32_t requestId, const sv::Response& response,
                           const char* operation) {
-    if (response.return_code() != sv::OK) {
+    if (IsRefusal(response)) {
         Log::Warning("Host: " + session.Name() + ": " + operation + " refused (" +
                      std::to_string(response.return_code()) + "): " + response.debug_message());
     }
